CheckProductName accepts a product name of any length, although common file systems refuse a folder name of more than 255 UTF-16 units. Setup therefore gets past its name check with a product that can have no installation folder there. Refuse such a product name in that check, with a short message giving its length and the limit. Shorter names and the existing refusal message stay as they are.

CheckProductName decides whether a product name can serve as one folder name. It builds `usable` from tests on the characters: no slash, no backslash, no control character, and not "..", among others. When `usable` is true the function returns true, and length plays no part. A name made of 300 times the letter L therefore passes, although neither NTFS nor ext4 can hold a folder of that name. The installation would then probably fail later, when it creates the folder, with an error that says less about the cause. InstallEngine checks the product name before it reads the package entries, so this check is the right place to stop.

The limit needs a unit, because file systems count differently. NTFS allows 255 UTF-16 units and ext4 allows 255 UTF-8 bytes. I count UTF-16 units, which is what QString::size() returns. A name never has fewer UTF-8 bytes than UTF-16 units, so a name over 255 units is too long for both. Counting bytes would be stricter, but it would also refuse 200 times "é", which is 400 bytes and yet a valid NTFS name. That matters because RemovalEngine calls the same function: a refusal there must not block the removal of a product that could be installed.

The existing refusal text speaks of one folder name without a backslash or control characters, and that would mislead someone whose name is merely long. The length gets its own message, while the existing one stays word for word. The new test applies only when `usable` is true, so a name that is too long and also holds a slash still gets the message about its characters. Repeating several hundred characters would bury the two numbers, so the new message quotes the first 40 units followed by "...". If unit 40 is a high surrogate, the cut moves one unit back so that no half pair is displayed. The three values go into a single `arg` call, because chained calls could replace a "%2" that happens to stand in the product name.

With 300 times L, the present code returns true and leaves `error` alone. The new code returns false, and the message quotes 40 times L and "...", then says that the name is 300 UTF-16 units long and that a folder name holds at most 255. With 255 times L, both versions return true, since only a size above the limit is refused. The existing test that expects 250 times L to be accepted keeps passing.

Tests should pin down both sides of the limit, 255 accepted and 256 refused, and check that the message contains the length. A case with a character outside the Basic Multilingual Plane across the cut would cover the surrogate step, and a long name with a slash would show which message wins. I leave package entries out: a file whose name is too long cannot exist in the package either, so that case is probably reported as a missing file already.

@@ -52,6 +52,19 @@
                                                          {"uninstall.exe", "Uninstall.exe"},
                                                          {"uninstall.ex_", "Uninstall.exe"},
                                                          {".setup-kept", ".setup-kept"}};
+
+// The longest folder name that common file systems hold. NTFS counts it in UTF-16 units and ext4
+// in UTF-8 bytes; a name never has fewer bytes than units, so a name of more units fits neither.
+constexpr qsizetype kMaxFolderName = 255;
+
+// The first 40 units of a name longer than that, for a message that need not repeat all of it.
+QString Beginning(const QString& name) {
+    qsizetype end = 40;
+    // A surrogate pair across the cut is left out whole, since half of one is no character.
+    if (name.at(end - 1).isHighSurrogate())
+        --end;
+    return name.left(end) + QStringLiteral("...");
+}
 
 // An entry as the uninstaller takes its logged path back: relative, each part a plain name.
 bool CheckEntry(const QString& name, QString* error) {
@@ -163,6 +176,14 @@
     const bool usable = !name.isEmpty() && name != QLatin1String(".") &&
                         name != QLatin1String("..") && !name.contains(QLatin1Char('/')) &&
                         !name.contains(QLatin1Char('\\')) && !HoldsControl(name);
+    // The length has its own message. A long name that also holds a refused character gets the
+    // message about the characters. One arg call fills all places, so a "%2" in the name stays.
+    if (usable && name.size() > kMaxFolderName)
+        return Refuse(error,
+                      QStringLiteral("The product name \"%1\" cannot name an installation: it is %2 "
+                                     "UTF-16 units long, and a folder name holds at most %3.")
+                          .arg(Beginning(name), QString::number(name.size()),
+                               QString::number(kMaxFolderName)));
     if (usable)
         return true;
     return Refuse(error, QStringLiteral("The product name \"%1\" cannot name an installation: it "
